The spreadsheet reader takes a row limit, but its tests do not check what that limit cuts from a legacy binary workbook. Pin down, for the package and the legacy file alike, that a limit keeps the leading data rows while the full row count is still reported.

`read_spreadsheet` takes an optional `max_rows`, and the caller depends on two results of it: which rows remain in `rows`, and what `total_rows` says about the whole sheet. The opening description of these tests names format choice, typed cells, open errors and files that are no regular files, but not the row limit. If the legacy binary path counted the header against the limit, or reported the shortened count as the total, the tests would probably still pass.

I want one test that reads the same workbook as a package and as a legacy file, with the same expectations for both. The shared helper `legacy_book_sales_rows` already gives the full Sales rows, so I can shorten that list to the limit and compare whole rows. Comparing only sizes would be weaker, because a reader that kept the wrong rows would pass. A separate test is clearer than further checks among the open errors, since these reads succeed.

The limits I choose are 1, 3, 4 and 2500. Sales has 4 data rows and a `total_rows` of 5, because the total includes the header. With a limit of 1, the expected Sales rows are just the North row, and the total stays 5. With 4, all Sales rows remain, which catches a limit that counts the header. The Long sheet has 2500 data rows and a total of 2501, so its kept size equals the limit in every case, including the exact fit at 2500. This also shows that the limit applies to each sheet separately: at 2500, Sales is complete and Long still gets its full 2500.

I leave out a limit of 0, because I would first have to check what the reader promises there. The headers must also stay intact under each limit, so the test compares them too. The fixture name and the limit go into a trace, so that a failure inside the two loops identifies its case. The opening description should mention the row limit as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The spreadsheet reader by format: the extension as written chooses the reader, other names go
 // through the trial order; an Office Open XML package read this way gives typed cells, not the
-// formatted texts of the XLSX reader; open errors and files that are no regular files.
+// formatted texts of the XLSX reader; the row limit; open errors and files that are no regular
+// files.
 
 #include "documents/adapters/office/workbook_file.hpp"
 
@@ -105,6 +106,27 @@
   EXPECT_EQ(old->sheets[0].rows.at(0).at(0), "15/03/2023");
 }
 
+TEST_F(ReadSpreadsheet, RowLimitKeepsTheFirstRowsOfEachSheetAndCountsAll) {
+  // The limit is of data rows: the header row is kept beside them, and counted in the total.
+  for (const std::string fixture : {"legacy_book_calc.xlsx", "legacy_book.xls"}) {
+    const fs::path path = copy(fixture, fixture);
+    for (const std::size_t limit : {1u, 3u, 4u, 2500u}) {
+      SCOPED_TRACE(fixture + " limited to " + std::to_string(limit));
+      const auto workbook = read_spreadsheet(path, limit);
+      ASSERT_TRUE(workbook) << workbook.error().display();
+      ASSERT_EQ(workbook->sheets.size(), 3u);
+      std::vector<SheetRow> kept = testing_support::legacy_book_sales_rows("xls");
+      if (limit < kept.size())
+        kept.resize(limit);
+      EXPECT_EQ(workbook->sheets[0].headers, testing_support::k_legacy_book_headers);
+      EXPECT_EQ(workbook->sheets[0].rows, kept);
+      EXPECT_EQ(workbook->sheets[0].total_rows, 5u);
+      EXPECT_EQ(workbook->sheets[2].rows.size(), limit);
+      EXPECT_EQ(workbook->sheets[2].total_rows, 2501u);
+    }
+  }
+}
+
 TEST_F(ReadSpreadsheet, OpenErrors) {
   struct Case {
     fs::path path;
